The plane section tests check little of what surface/planesection.h promises for planes beyond the ranges. One tilt above 90° is tried, but no negative tilt and no distance past ±150, and the outline is measured for a single plane. The tests also lack the equations of the half sphere, the level sections of the two ellipsoids and the hyperboloid, and the cone's curves at negative distances. A slip there would show users a wrong formula or a misplaced plane. Please cover these cases, and check that a solid's own equation does not depend on the plane.

The comment on SectionPlane in surface/planesection.h says that values beyond the ranges are taken at the nearest end. The ranges are 0 to 90 for the tilt and −150 to 150 for the distance. The name table ends with one such plane, the cylinder at tilt 120 and distance 60, marked only with "90°". That case pins the upper end of the tilt and leaves the lower end and both ends of the distance open.

A distance beyond 150 needs a tall solid to be a useful case. With k = 1 the sphere ends at 100, so 161 and 150 both miss it and the test could not tell them apart. With k = 1.6 the spheroid and the paraboloid reach a height of 160. Now a level plane at 150 cuts them, while a level plane at 161 would pass above them. The expected name therefore changes if the distance is not limited.

The paraboloid shows this in numbers. The formula beside the equation cases gives r² = R·(R − d) for k = 1, and with the height stretched d becomes d/k. At d = 150 and k = 1.6 that is 100·(100 − 93.75) = 625, so the text is a circle of radius 25,0. Taken literally, 161 would give "tidak memotong". For the spheroid, r² = 10000·(1 − (150/160)²), which is about 1210.9, so the radius reads 34,8.

For tilts below zero I want cases whose name would differ without the limit. The cone at −45 and distance 50 would be cut in a parabola if the tilt were used as given, but at tilt 0 it is a circle of radius 50. The cylinder at −30 would give an ellipse instead of a circle. Both go into the name table. The cone also goes into the equation table, next to a cylinder at tilt 135 that must read like the one at 90.

Hand-computed cases reach only a few solids, so I also want one test that walks over shapes 0 to 6. It compares each plane beyond a range with the plane at the nearest end: the line, the solid's equation and the number of pieces must agree. Four of its planes lie one step outside a single bound, which is where a wrong comparison would show, and two lie far outside both bounds at once.

That test uses a tilt of 20 for the distance bounds, with k = 1.6. At that tilt the spheroid reaches about 154 along the plane's normal, so planes at 150 and at 151 both cut it, in ellipses of visibly different size. Comparing the two lines is then a real check. At a tilt of 30 the spheroid reaches only about 147, and both planes would miss it.

The same statement about the ranges covers sectionPlaneOutline, since it takes the same SectionPlane. A section at the nearest end with an outline drawn further out would be a plain contradiction on screen. The new test therefore compares the corners too, coordinate by coordinate. I use EXPECT_DOUBLE_EQ because the two calls should work from the same tilt and distance.

The outline test today builds SectionPlane{30, 40} and writes the sine, the cosine and the distance as literals. Its foot point is (20, 0, 34.64). A sign error that matters only for negative distances, or a mistake that vanishes at 30°, would pass. I turn it into a parameterized test that computes the sine and the cosine from the tilt, and I keep each of its checks and tolerances.

The planes for the outline include tilts 0 and 90, both ends of the distance range, and distance 0, where the square is centred on the origin. The original plane stays among them. For {60, 150} the foot point is about (129.9, 0, 75), so the diagonals have to meet there. Rounding at coordinates of a few hundred is far below 1e-9, so the tolerances still fit. The angle conversion needs std::numbers::pi, and the defaulted comparison in the header already requires C++20.

The equation table is the other weak spot. The half sphere should read exactly like the sphere wherever it is cut: at level 60 the radius is 80,0, and at tilt 30 and distance 20 it is √9600, which rounds to 98,0. For the two ellipsoids, a level plane at 15 gives 100·sin 30° = 50, and with k = 1.2 a plane at 45 gives semi-axes 120 and 100. The hyperboloid at ±50 has the radius 2500/100 + 25 = 50.

I also add the tilted paraboloid, because its centre lies away from the foot point. At tilt 30 and distance 40 the equation reduces to 0.75·s² − 15.36·s + t² = 6135.9. Completing the square puts the centre at s = 10.2, with semi-axes 91.0 and 78.8. A mistake in the linear term would shift the centre, and no level case could reveal that.

For the cone, replacing d by −d mirrors the curve, so s changes its sign. The ellipse at tilt 30 and distance 30 has (s + 52,0), hence −30 must give (s − 52,0) with the same semi-axes. The hyperbola changes in the opposite direction, and the parabola with k = 1.5 opens with +225,0 instead of −225,0. These texts also fix that a positive coefficient is written without a sign.

The solid's equation is compared today only for the plane {0, 0}. The header says it is empty only when the solid is flat or unavailable, so it must be present even when the plane misses. I run each equation through a level plane, a tilted one and the upright plane at 150, which misses all seven solids. The name test gains the matching checks: the curve's equation is empty exactly for "tidak memotong", and the solid's equation is never empty there.

I leave out texts whose notation I would have to guess, such as a parabola whose vertex is not at the foot point. The cone's parabolas have no such shift, so they do not settle how it is written. Expectations here should follow from the header, the formulas and the notation already in use. I describe the planes in the failure messages, because a SectionPlane on its own would probably be printed as raw bytes.

@@ -1,5 +1,6 @@
 // Plane sections of the seven solids: the curve's name, its equation and the
-// solid's, and the plane's outline (the points are tst_sectionpoints.cpp's).
+// solid's, and the plane's outline, for planes within the ranges and beyond
+// them (the points are tst_sectionpoints.cpp's).
 
 #include "surface/planesection.h"
 #include "surface/sectiontexts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
     const PlaneSection section = sectionOf(c.cut);
     EXPECT_EQ(section.name, c.name) << describe(c.cut);
     EXPECT_EQ(section.pieces.empty(), c.name == SectionTexts::kNoSection) << describe(c.cut);
+    EXPECT_EQ(section.equation.empty(), c.name == SectionTexts::kNoSection) << describe(c.cut);
+    EXPECT_FALSE(section.solidEquation.empty()) << describe(c.cut);
 }
 
 using namespace SectionTexts;
@@ -58,7 +62,11 @@
     NameCase{{6, 1.0f, 0, 0}, kCircle},           NameCase{{6, 0.5f, 0, 0}, kEllipse},
     NameCase{{6, 1.0f, 60, 0}, kEllipse},         NameCase{{6, 1.0f, 90, 60}, kParallelLines},
     NameCase{{6, 1.0f, 90, 100}, kLine},          NameCase{{6, 1.0f, 90, 101}, kNoSection},
-    NameCase{{6, 1.0f, 89, 0}, kEllipse},         NameCase{{6, 1.0f, 120, 60}, kParallelLines})); // 90°
+    NameCase{{6, 1.0f, 89, 0}, kEllipse},
+    // Beyond the ranges, the nearest end: θ = 0° and 90°, d = ±150.
+    NameCase{{6, 1.0f, 120, 60}, kParallelLines}, NameCase{{6, 1.0f, -30, 0}, kCircle},
+    NameCase{{3, 1.0f, -45, 50}, kCircle},        NameCase{{0, 1.6f, 0, 161}, kCircle},
+    NameCase{{0, 1.6f, 0, -161}, kCircle},        NameCase{{4, 1.6f, 0, 161}, kCircle}));
 // clang-format on
 
 TEST(PlaneSection, FlatSolidsAndFurtherFiguresHaveNoSection)
@@ -90,6 +98,46 @@
     }
 }
 
+std::string describePlane(const SectionPlane& plane)
+{
+    return std::to_string(plane.tiltDegrees) + "°, d " + std::to_string(plane.distance);
+}
+
+// Beyond a range the nearest end counts: the same texts, as many pieces and
+// the same outline as for the plane at that end. With k = 1.6 the tall solids
+// reach the planes at d = ±150.
+TEST(PlaneSection, PlanesBeyondTheRangesAreTakenAtTheNearestEnd)
+{
+    const struct {
+        SectionPlane beyond;
+        SectionPlane nearest;
+    } cases[] = {
+        {{kMinSectionTilt - 1, 40}, {kMinSectionTilt, 40}},
+        {{kMaxSectionTilt + 1, 40}, {kMaxSectionTilt, 40}},
+        {{20, kMinSectionDistance - 1}, {20, kMinSectionDistance}},
+        {{20, kMaxSectionDistance + 1}, {20, kMaxSectionDistance}},
+        {{-400, -1000}, {kMinSectionTilt, kMinSectionDistance}},
+        {{400, 1000}, {kMaxSectionTilt, kMaxSectionDistance}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describePlane(c.beyond));
+        for (int shape = 0; shape <= 6; ++shape) {
+            const PlaneSection section = planeSection(shape, 1.6f, c.beyond);
+            const PlaneSection expected = planeSection(shape, 1.6f, c.nearest);
+            EXPECT_EQ(section.line(), expected.line()) << shape;
+            EXPECT_EQ(section.solidEquation, expected.solidEquation) << shape;
+            EXPECT_EQ(section.pieces.size(), expected.pieces.size()) << shape;
+        }
+        const std::array<WorldPoint, 4> corners = sectionPlaneOutline(c.beyond);
+        const std::array<WorldPoint, 4> expected = sectionPlaneOutline(c.nearest);
+        for (std::size_t n = 0; n < corners.size(); ++n) {
+            EXPECT_DOUBLE_EQ(corners[n].x, expected[n].x) << n;
+            EXPECT_DOUBLE_EQ(corners[n].y, expected[n].y) << n;
+            EXPECT_DOUBLE_EQ(corners[n].z, expected[n].z) << n;
+        }
+    }
+}
+
 // --- The texts ----------------------------------------------------------------
 
 struct LineCase {
@@ -111,6 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(SevenSolids, Lines, ::testing::Values(
     LineCase{{0, 1.0f, 0, 60}, "lingkaran: s² + t² = 80,0²"},
     LineCase{{4, 1.0f, 0, 50}, "lingkaran: s² + t² = 70,7²"},
+    LineCase{{4, 1.0f, 30, 40}, "elips: (s − 10,2)²/91,0² + t²/78,8² = 1"},
+    // The half sphere, as the sphere.
+    LineCase{{5, 1.0f, 0, 60}, "lingkaran: s² + t² = 80,0²"},
+    LineCase{{5, 1.0f, 30, 20}, "lingkaran: s² + t² = 98,0²"},
+    // Level sections of the two that are not quadrics: 100·|sin 2d°|, d²/100 + 25.
+    LineCase{{1, 1.0f, 0, 15}, "lingkaran: s² + t² = 50,0²"},
+    LineCase{{1, 1.2f, 0, 45}, "elips: s²/120,0² + t²/100,0² = 1"},
+    LineCase{{2, 1.0f, 0, -50}, "lingkaran: s² + t² = 50,0²"},
+    LineCase{{2, 0.5f, 0, 50}, "elips: s²/50,0² + t²/25,0² = 1"},
+    // The cone at −d: the curve at d with s mirrored.
+    LineCase{{3, 1.0f, 30, -30}, "elips: (s − 52,0)²/60,0² + t²/42,4² = 1"},
+    LineCase{{3, 1.0f, 60, -30}, "hiperbola: (s + 52,0)²/60,0² − t²/42,4² = 1"},
+    LineCase{{3, 1.5f, 45, -50}, "parabola: t² = 225,0·s"},
     LineCase{{6, 1.0f, 90, 60}, "dua garis sejajar: t = ±80,0"},
     LineCase{{6, 1.0f, 60, 0}, "elips: s²/200,0² + t²/100,0² = 1"},
     LineCase{{3, 1.0f, 30, 30}, "elips: (s + 52,0)²/60,0² + t²/42,4² = 1"},
@@ -129,7 +190,12 @@
     LineCase{{3, 0.1f, 46, 0}, "dua garis berpotongan: t = ±0,02·s"},
     LineCase{{3, 0.1f, 45, 1}, "parabola: t² = −0,02·s"},
     LineCase{{3, 1.0f, 90, 90}, "titik: (−90,0; 0) dan (90,0; 0)"},
-    LineCase{{1, 1.0f, 90, -100}, "titik: (−45,0; 0) dan (45,0; 0)"}));
+    LineCase{{1, 1.0f, 90, -100}, "titik: (−45,0; 0) dan (45,0; 0)"},
+    // Beyond the ranges, the nearest end: d = 150, θ = 0° and 90°.
+    LineCase{{0, 1.6f, 0, 161}, "lingkaran: s² + t² = 34,8²"},
+    LineCase{{4, 1.6f, 0, 161}, "lingkaran: s² + t² = 25,0²"},
+    LineCase{{3, 1.0f, -45, 50}, "lingkaran: s² + t² = 50,0²"},
+    LineCase{{6, 1.0f, 135, 60}, "dua garis sejajar: t = ±80,0"}));
 // clang-format on
 
 TEST(PlaneSection, SolidEquationsCarryTheNumbers)
@@ -148,29 +214,45 @@
         {5, 1.0f, "x² + y² + z² = 100², z ≥ 0"},
         {6, 1.6f, "x² + (y/1,6)² = 100², |z| ≤ 90"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(planeSection(c.shape, c.k, {0, 0}).solidEquation, c.equation) << c.shape;
-}
-
-TEST(PlaneSection, OutlineIsTheSquareAboutTheFootPoint)
-{
-    const SectionPlane plane{30, 40};
+    // The same whatever the plane; the last one misses every solid.
+    for (const auto& c : cases) {
+        for (const SectionPlane& plane : {SectionPlane{0, 0}, SectionPlane{30, -20}, SectionPlane{90, 150}})
+            EXPECT_EQ(planeSection(c.shape, c.k, plane).solidEquation, c.equation)
+                << c.shape << ", " << describePlane(plane);
+    }
+}
+
+// --- The outline --------------------------------------------------------------
+
+class Outlines : public ::testing::TestWithParam<SectionPlane> { };
+
+TEST_P(Outlines, AreTheSquareAboutTheFootPoint)
+{
+    const SectionPlane plane = GetParam();
+    SCOPED_TRACE(describePlane(plane));
     const std::array<WorldPoint, 4> corners = sectionPlaneOutline(plane);
-    const double sinTilt = 0.5;
-    const double cosTilt = std::sqrt(3.0) / 2.0;
+    const double distance = plane.distance;
+    const double tilt = plane.tiltDegrees * std::numbers::pi / 180.0;
+    const double sinTilt = std::sin(tilt);
+    const double cosTilt = std::cos(tilt);
     for (std::size_t n = 0; n < corners.size(); ++n) {
         const WorldPoint& a = corners[n];
         const WorldPoint& b = corners[(n + 1) % corners.size()];
         const WorldPoint& c = corners[(n + 2) % corners.size()];
-        EXPECT_NEAR(a.x * sinTilt + a.z * cosTilt, 40.0, 1e-9) << n;
+        EXPECT_NEAR(a.x * sinTilt + a.z * cosTilt, distance, 1e-9) << n;
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 300.0, 1e-9) << n;
         EXPECT_NEAR((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) + (b.z - a.z) * (c.z - b.z), 0.0,
                     1e-6);
-        EXPECT_NEAR((a.x + c.x) / 2.0, 40.0 * sinTilt, 1e-9) << n; // the diagonals meet at the foot
+        EXPECT_NEAR((a.x + c.x) / 2.0, distance * sinTilt, 1e-9) << n; // the diagonals meet at the foot
         EXPECT_NEAR((a.y + c.y) / 2.0, 0.0, 1e-9) << n;
-        EXPECT_NEAR((a.z + c.z) / 2.0, 40.0 * cosTilt, 1e-9) << n;
+        EXPECT_NEAR((a.z + c.z) / 2.0, distance * cosTilt, 1e-9) << n;
     }
     EXPECT_NEAR(std::fabs(corners[2].y - corners[1].y), 300.0, 1e-9); // one side along y
 }
 
+INSTANTIATE_TEST_SUITE_P(WithinTheRanges, Outlines,
+                         ::testing::Values(SectionPlane{0, 0}, SectionPlane{0, -150}, SectionPlane{30, 40},
+                                           SectionPlane{45, -75}, SectionPlane{60, 150}, SectionPlane{90, 0},
+                                           SectionPlane{90, 150}));
+
 } // namespace
